Mouse moves, left-button drags and the left release sent when capture is lost always arrive with empty modifiers, so a handler cannot tell a Shift-drag from a plain one. Report held Ctrl and Shift on them, and keep right-button events marked as today.

In `onMouseMove` the only assignment to `modifiers` is `Event::RightButton`, for a drag without the left button. A plain move or a left drag therefore keeps the value a new `Event` starts with, which is 0. `onCaptureLost` has the same gap: it sets `modifiers` for the right button, while its comment says outright that a left release carries none. A component that constrains a drag while Shift is held gets no help from the event, and it may see the gesture end with a release that disagrees with how it began.

The helper `keyModifiers()` already gives the Ctrl and Shift bits, and left presses and ordinary left releases probably use it already, so I take the same value here. Handlers could query the key state themselves, but then the rule would be repeated in each of them and the event would still be incomplete. I leave Alt out, because `Event::ModAlt` is documented as being for key events only.

The right button needs care. `Event::RightButton` is `ModCtrl | ModRightBit`, which is 5, so adding real key bits to it would blur what handlers compare against. In `onMouseMove` I set the key modifiers first and let the existing right-only branch overwrite them. With both buttons held, the left button still decides, so that drag now tells the keys. In `onCaptureLost` the choice is made per button: if both were held, the left release tells the keys and the right one carries `RightButton`. The comment there has to change, since its claim about left releases becomes false.

With Shift held and only the left button down, a drag gives `modifiers` 0 under the present lines and 2 under the new ones. A left release caused by losing capture with Ctrl held goes from 0 to 1. With neither key held, both stay 0, and a right-only drag stays 5 whatever keys are down. Tests should pin these values, plus a plain move with Shift held. A handler that compares `modifiers` with 0 on moves would notice the difference, so such handlers still have to be checked.

@@ -392,8 +392,11 @@
     event->x = x;
     event->y = y;
     addRef();
+    // Plain moves and drags with the left button held tell Ctrl and Shift, so that a handler can
+    // treat a Shift-drag differently from a plain one.
+    event->modifiers = keyModifiers();
     // A move with any button held becomes a drag. A drag with only the right button held is marked
-    // RightButton.
+    // RightButton instead, whatever keys are down.
     if (buttonsDown_ & (LeftButton | RightButtonBit)) {
         event->kind = Event::MouseDrag;
         if (!(buttonsDown_ & LeftButton)) event->modifiers = Event::RightButton;
@@ -476,8 +479,7 @@
     PointI p = getCursorPos();
     if (window) p = screenToClient(window, p);
     int held = buttonsDown_;
-    // Cleared before the handlers run, so they see no held button. A left release carries no
-    // modifiers; a right release carries RightButton.
+    // Cleared before the handlers run, so they see no held button.
     buttonsDown_ = 0;
     addRef();
     for (int button : {LeftButton, RightButtonBit}) {
@@ -485,7 +487,9 @@
         Event* event = makeEvent(Event::MouseUp);
         event->x = p.x;
         event->y = p.y;
-        if (button == RightButtonBit) event->modifiers = Event::RightButton;
+        // A left release tells Ctrl and Shift, as the drag before it did; a right release carries
+        // RightButton.
+        event->modifiers = button == LeftButton ? keyModifiers() : Event::RightButton;
         mouseUp(event, p.x, p.y);
         event->release();
     }
